The damaged-archive tests check only that the damaged entry is refused. A store that, after such a fault, also failed on the other entries or returned wrong bytes for them would still pass. Wherever a damaged archive still opens, the tests should confirm that the remaining entries read as in the intact fixture.

Both damage tests stop at the refusal. The table-driven one takes `entryNames().front()` and compares the fault of reading it with `c.read`. The size test reads `java/lang/Object.class` and expects "zip file is corrupted". Neither looks at another entry afterwards, so a reader that used a bad size or offset for a neighbouring entry, or gave up the whole archive at the first fault, would go unnoticed.

I want one helper that both tests call right after their fault check, because the order matters: the other entries have to be readable from the same store that has just thrown. The expectation comes from the unpatched python.zip, opened as a second store. The manifest would also do, but it holds sizes and checksums as text, while comparing with the fixture checks the bytes directly. The helper is told which entry is damaged and skips it, since that one has its own check.

The helper first compares the two name lists, so an archive that lost names cannot pass by giving the loop less to do. Each entry is looked up and asserted before it is read, because a closed store probably answers null there. The read goes through `faultOf`, so an unexpected `IOFault` is reported with the case and entry name instead of ending the test. The patches probably touch only one entry's headers in the cases that open, so the comparison should hold for the rest.

Take the size test. Today, reading `java/lang/Object.class` gives "zip file is corrupted" and the iteration ends. With the helper, that check stands, and then an entry such as `top.txt` must give "no fault" and the fixture's bytes. If a fault closed the store, the present check would still pass, whereas the helper would fail at the lookup and name the entry.

@@ -23,9 +23,25 @@
 // hostName() turns archive names into lookup keys, and archiveName() turns the store's names back
 // before they meet a manifest or unzip. Failures are checked by their message text through
 // faultOf(). The damage tests read python.zip into a string, patch header fields in copies and
-// open those from a temporary directory, so the fixture itself stays unchanged.
+// open those from a temporary directory, so the fixture itself stays unchanged. The entries that
+// a patch leaves alone are then compared with the fixture's own.
 std::string data(const std::string& name) {
     return std::string(KAVO_TEST_DATA) + "/zip/" + name;
+}
+
+// Checks that a patched copy of python.zip still gives the fixture's content for its entries other
+// than the damaged one. Called after the damaged entry was refused, on the same store.
+void expectOthersIntact(ZipStore& store, const std::string& damaged, const std::string& what) {
+    auto intact = ZipStore::make(data("python.zip"));
+    EXPECT_EQ(store.entryNames(), intact->entryNames()) << what;
+    for (const auto& n : intact->entryNames()) {
+        if (n == damaged) continue;
+        auto entry = store.lookup(n);
+        ASSERT_TRUE(entry) << what << " " << n;
+        std::optional<Bytes> bytes;
+        EXPECT_EQ(faultOf([&] { bytes = entry->readAll(); }), "no fault") << what << " " << n;
+        EXPECT_EQ(bytes, intact->lookup(n)->readAll()) << what << " " << n;
+    }
 }
 
 // Entry names in the host's form, and back in the archive's form.
@@ -312,6 +328,7 @@
             // comes first in that order.
             std::string first = store->entryNames().front();
             EXPECT_EQ(faultOf([&] { store->lookup(first)->readAll(); }), c.read) << c.what;
+            expectOthersIntact(*store, first, c.what);
         }
     }
 }
@@ -341,5 +358,6 @@
         auto e = store->lookup(hostName("java/lang/Object.class"));
         ASSERT_TRUE(e);
         EXPECT_EQ(faultOf([&] { e->readAll(); }), "zip file is corrupted") << size;
-    }
-}
+        expectOthersIntact(*store, hostName("java/lang/Object.class"), std::to_string(size));
+    }
+}
